Default processing recognises the non-client messages of the left, right and middle mouse buttons, but not those of the extra (X) buttons. A window that passes one on is told it is unsupported. Treat their press, release and double click like the other buttons', so debug output stays meaningful.

quietDefaults lists the messages whose default processing is to answer 0 and do nothing. For the non-client area it names the press, release and double click of the left, right and middle buttons, plus WM_NCMOUSEMOVE, WM_NCMOUSEHOVER and WM_NCMOUSELEAVE. The corresponding three messages of the X buttons are absent. DefWindowProcW consults KnownDefaultMessage for any message below WM_USER, and a false answer there probably leads to ReportUnsupported. The input layer does know these buttons, since qt::MouseInput numbers them 4 and 5, so a program that handles or forwards non-client mouse input can reasonably meet their messages.

The natural fix is three more entries directly after the middle button's, because the table already spells out each non-client button message. A range test from WM_NCMOUSEMOVE upwards would also work, but it would accept any unassigned value in between, and a report about such a value is still useful. I am not sure that win32/user_messages.h names the X button messages, so I define WM_NCXBUTTONDOWN, WM_NCXBUTTONUP and WM_NCXBUTTONDBLCLK here with Windows' values. Each definition has its own #ifndef guard, so a definition in the header takes precedence and nothing is redefined.

Take WM_NCXBUTTONDOWN, which is 0x00AB. Today no entry covers it, so KnownDefaultMessage answers false and the message counts as unsupported. With the new entries it answers true, as it already does for WM_NCMBUTTONDOWN. The same holds for the release, 0x00AC, and the double click, 0x00AD.

Only the classification changes: these messages join the group that does nothing by default. Windows can turn an unhandled X button release into WM_APPCOMMAND, and I do not add that here. A test should pin down that KnownDefaultMessage is true for 0x00AB, 0x00AC and 0x00AD. It should also check that the neighbours 0x00AA and 0x00AE, which I do not add, are still unknown.

@@ -33,6 +33,18 @@
 #include <string>
 #include <utility>
 
+// The non-client messages of the extra (X) mouse buttons, with Windows'
+// values. Guarded, so that a definition in win32/user_messages.h wins.
+#ifndef WM_NCXBUTTONDOWN
+#define WM_NCXBUTTONDOWN 0x00AB
+#endif
+#ifndef WM_NCXBUTTONUP
+#define WM_NCXBUTTONUP 0x00AC
+#endif
+#ifndef WM_NCXBUTTONDBLCLK
+#define WM_NCXBUTTONDBLCLK 0x00AD
+#endif
+
 namespace platform::user {
 
 namespace {
@@ -50,6 +62,7 @@
     WM_UNINITMENUPOPUP, WM_MOVING,       WM_SIZING,        WM_ENTERSIZEMOVE,  WM_EXITSIZEMOVE,
     WM_NCMOUSEMOVE,   WM_NCLBUTTONDOWN,  WM_NCLBUTTONUP,   WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN,
     WM_NCRBUTTONUP,   WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP,   WM_NCMBUTTONDBLCLK,
+    WM_NCXBUTTONDOWN, WM_NCXBUTTONUP,    WM_NCXBUTTONDBLCLK,
     WM_NCMOUSEHOVER,  WM_NCMOUSELEAVE,   WM_DEVICECHANGE,  WM_HOTKEY,         WM_IME_SETCONTEXT,
     WM_IME_NOTIFY,    WM_HELP,           WM_DRAWITEM,      WM_MEASUREITEM,    WM_DELETEITEM,
     WM_COMPAREITEM,   WM_COPYDATA,       WM_INPUTLANGCHANGE, WM_INPUTLANGCHANGEREQUEST, WM_CANCELJOURNAL,
